The comparison page is checked for being self-contained: no script, no link, no import and no address except the SVG's name spaces. The fleet's matrix page is only checked for a script tag, and the by-client page gets no such check. Hold both matrix pages to the same standard, so that a report that would fetch something does not pass unnoticed. A failure should show the offending text.

A report page should open from disk without fetching or running anything. SelfContainedWithTheVerdictTheRowsAndThePlot tests this thoroughly for the comparison page: it searches for "<script", "<link" and "@import", then strips the SVG name space attributes and searches the rest for "http". MatrixPage tests the fleet's page only for "<script". The by-client page is read into old, and the lines right after that look at its tables, not at whether it fetches anything. The rule is the same for these pages, but it is written out in one test and only partly repeated in the other.

Copying the remaining searches into MatrixPage twice would work, but the name space regex would then exist in three places and could drift apart. I prefer one function, FetchedOrRun, that takes the page text and returns what it finds, with each of the three pages expected to give an empty vector. Returning strings instead of a bool matters for the failure message: comparing the result of find with npos prints only an offset into a long page, whereas up to 80 characters starting at the match show which tag or address is to blame.

Suppose the matrix page gained a <link rel="stylesheet" href="style.css"> in its head. Under the present lines text.find("<script") is still npos, so that check passes. Under the new ones FetchedOrRun returns one string that begins with "<link rel=", and the comparison with an empty vector fails and prints it. The same tag in the comparison page fails today and keeps failing. A page whose only addresses are in the SVG's xmlns and xmlns:xlink attributes gives an empty vector, because those attributes are removed before the search.

The name space exception has to stay as narrow as it is, so I keep the regex unchanged: it removes only xmlns and xmlns:xlink attributes in double quotes that point at the W3C's site. The matrix page holds an <svg> when gnuplot is installed, and its heatmaps probably come with the same SVG header as the comparison plot, so the exception should fit there too. One small difference is that the three tag and import searches now run on the stripped text as well. Removing a name space attribute should not hide a real tag, so the comparison page loses no practical coverage. The search for "http" also catches https addresses, as it does now.

The function belongs before the first test, because both tests need it, and it requires no new include, since regex, string and vector are already in use. In MatrixPage the full check replaces the lone script search, which it contains. The by-client page is checked as soon as it has been read, before its tables are counted. None of this depends on gnuplot or chromium being installed, so the check also covers machines without them.

@@ -70,6 +70,20 @@
     if (at[i] == std::string::npos || (i > 0 && at[i] < at[i - 1])) return false;
   }
   return true;
+}
+
+// What a page would fetch or run: each script, link, import or address in it
+// but the SVG's name spaces, with the text that follows. Empty for a
+// self-contained page.
+std::vector<std::string> FetchedOrRun(const std::string& page) {
+  const std::string text = std::regex_replace(page, std::regex(R"(xmlns(:xlink)?="http://www\.w3\.org/[^"]*")"), "");
+  std::vector<std::string> found;
+  for (const char* needle : {"<script", "<link", "@import", "http"}) {
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+      found.push_back(text.substr(at, 80));
+    }
+  }
+  return found;
 }
 
 TEST(ReportPage, SelfContainedWithTheVerdictTheRowsAndThePlot) {
@@ -111,14 +125,7 @@
                       "class=\"n\">9%</td><td class=\"n\">-</td></tr>"),
             std::string::npos);
   EXPECT_EQ(Count(page, "<table class=\"results\""), 2);
-  // Nothing fetched, nothing run: no script, no link, no address but the
-  // SVG's name spaces.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<link"), std::string::npos);
-  EXPECT_EQ(page.find("@import"), std::string::npos);
-  std::string without_namespaces =
-      std::regex_replace(page, std::regex(R"(xmlns(:xlink)?="http://www\.w3\.org/[^"]*")"), "");
-  EXPECT_EQ(without_namespaces.find("http"), std::string::npos);
+  EXPECT_EQ(FetchedOrRun(page), std::vector<std::string>{});
   if (HaveProgram("gnuplot")) {
     EXPECT_EQ(Count(page, "<svg"), 1);
     EXPECT_EQ(page.find("<?xml"), std::string::npos);
@@ -334,7 +341,9 @@
             std::string::npos)
       << text;
   EXPECT_EQ(Count(text, ">missing</td>"), 6);
-  EXPECT_EQ(text.find("<script"), std::string::npos);
+  // As self-contained as the page of a comparison, and so is the by-client
+  // page below.
+  EXPECT_EQ(FetchedOrRun(text), std::vector<std::string>{});
   if (HaveProgram("gnuplot")) {
     EXPECT_EQ(Count(text, "<svg"), 1);
     EXPECT_NE(text.find("TCP 8k: row sends to column"), std::string::npos);
@@ -344,6 +353,7 @@
   r = RunCommand({kBinary, "--matrix", "--by-client", "--html", by_client.string(), FixturePath("mesh")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string old = Slurp(by_client);
+  EXPECT_EQ(FetchedOrRun(old), std::vector<std::string>{});
   EXPECT_EQ(Count(old, "<table class=\"matrix\""), 2);
   EXPECT_NE(old.find("<h2>TCP 8k Tx (Gbit/s)</h2>"), std::string::npos);
   EXPECT_NE(old.find("<tr><th>alpha</th><td class=\"none\">.</td><td class=\"n\">5.686</td><td "
